The Autopilot test for a home whose variables name a projects folder claims the home is exactly as it was, yet its comparison ignores permissions and records symbolic links under their targets' paths. A key file made world-readable, or a link moved elsewhere, would go unnoticed. The test home should contain both cases, and the comparison should catch such changes.

The test compares `manifest(home)` before and after the sandboxed run, so it can only notice what `manifest` writes down. For a file that is the relative path, the size and a hash of the contents, and for a directory it is the path alone. A changed mode therefore leaves the text as it was. For a link the line is the relative path plus " link", but the path comes from `fs::relative`, which resolves symbolic links in both arguments first. The line then names the place the link leads to, not the place where the link is.

Take `Documents/thesis` pointing to `../Projects/thesis`. The present lines record "Projects/thesis link", and they record the same text if the link is moved to `Pictures/thesis`. With `lexically_relative` and `fs::read_symlink` the entry reads "Documents/thesis link ../Projects/thesis", so a move and a changed target both show. Similarly, `.ssh/id_ed25519` with mode 0600 gets a line with " 600" before its size. A change to 0644 turns that into " 644", whereas today both modes give the same line.

`lexically_relative` is safe here because each iterated path begins with `home`. I read the mode through `symlink_status`, so a link is never followed, and I print it in octal because that is how a failure is easiest to read. Links carry no mode in the text, since on Linux it says nothing useful. I leave modification times out: `TMPDIR` names the projects folder in this test, and a temporary file made and deleted there would alter the folder's time without harming anything in it.

A richer manifest needs a home that exercises it, so the test creates the link and restricts the key right after writing the files. Doing this before `setModifiedTree` gives the link the same old date as everything else, because that helper dates links themselves. The final equality check stays as it is and becomes stricter through the text it compares. It should still hold, because the test already expects Autopilot to delete nothing, and a run that leaves the home alone has no reason to change a mode or a link.

@@ -198,18 +198,22 @@
                                     "Documents/report.odt",
                                     "Pictures/holiday.jpg"};
 
-// Every entry of the home with its kind, size and contents, in one text.
+// Every entry of the home in one text: a link with its target, a folder with its permissions, a file with its
+// permissions, size and contents.
 std::string manifest(const fs::path& home) {
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = fs::relative(it->path(), home);
+        // By the path's text: fs::relative would follow a link and name the place it leads to.
+        const fs::path relative = it->path().lexically_relative(home);
+        std::ostringstream mode;
+        mode << " " << std::oct << static_cast<unsigned>(it->symlink_status().permissions());
         if (it->is_symlink()) {
-            lines.push_back(relative.native() + " link");
+            lines.push_back(relative.native() + " link " + fs::read_symlink(it->path()).native());
         } else if (it->is_directory()) {
-            lines.push_back(relative.native() + "/");
+            lines.push_back(relative.native() + "/" + mode.str());
         } else {
             const std::string contents = contentsOf(it->path());
-            lines.push_back(relative.native() + " " + std::to_string(contents.size()) + " " +
+            lines.push_back(relative.native() + mode.str() + " " + std::to_string(contents.size()) + " " +
                             std::to_string(std::hash<std::string>{}(contents)));
         }
     }
@@ -259,6 +263,9 @@
     for (const char* file : projectsHome) {
         TestSupport::writeFileOfSize(home / file, 1'500'000);
     }
+    // A link into the projects and a key only its owner may read: both must come through as they are.
+    fs::create_directory_symlink("../Projects/thesis", home / "Documents/thesis");
+    ::chmod((home / ".ssh/id_ed25519").c_str(), 0600);
     TestSupport::setModifiedTree(home, std::chrono::system_clock::now() - std::chrono::hours(24 * 90));
     ::chmod(home.c_str(), 0700);
     // A session has its runtime folder; without one the toolkit would make one in the temporary folder.
